The AppState tests compare the sound across a restart as a whole, but check the user's other settings one at a time, and the theme, accent colour, language and recordings folder are missing from that check. The restart case also covers just one microphone and a modified sound. I want the tests to show that these settings, each microphone's profile, an unmodified preset and the ban on monitoring the cable all outlast a restart, that `saveNow` suffices without a normal exit, and that a damaged sound document leaves other settings alone. Losing any of these would annoy users. Keep every existing check.

The restart test already has a good way to compare the sound: it takes a `Snapshot` before the state is destroyed and compares it with one taken after the next start. Everything else the user chose is treated differently. Device names, routing, monitor volume and UI mode are each checked with their own `EXPECT`, and the audio settings are read from the settings store by key. That style covers only what somebody remembered to write down. The theme, the accent colour, the language and the recordings folder are neither set nor checked there.

`AppState` keeps those four values as plain keys in the settings file, with inline setters and, for all but the recordings folder, inline getters. If a start or an exit ever dropped one of them, the restart test would still pass. For example, suppose the theme is set to "dark" and the key is lost on the way. `getTheme` then falls back to "light", and no present check in the restart test looks at it.

I therefore want the settings compared as a whole, like the sound. The obvious route is to add more fields to `Snapshot`, but I reject it. `Snapshot` is also compared after a microphone switch, where the input device must differ while the sound comes back, so the two groups need separate values. It is also a plain struct, so a failed comparison says little about which field is wrong.

A map from a readable name to text suits the settings better. googletest prints a `std::map` of `std::string` entry by entry, so a mismatch shows the name and value of each setting on both sides. A test can also alter a single expected entry and compare the rest, which a microphone switch calls for. The price is converting numbers to text. That is harmless here, because both sides of each comparison go through the same conversion.

The map reads through the getters where `AppState` has them. For the sample rate, buffer size and device type it reads the settings store, as the restart test already does. I read the rate and the buffer size as numbers, so the comparison does not depend on how the stored text is written. Monitoring stays out of the map on purpose: the restart test pins that it is always off after a start, so including it would make a correct restart look wrong.

Two tests need a state with all of these settings chosen, so the setter calls belong in one helper. It takes the recordings folder as an argument, because `getRecordingsFolder` falls back to the default folder when the stored one does not exist. The tests pass the temporary root, which exists. The input device stays outside the helper, because choosing a microphone also brings in a profile, and each test should decide when that happens.

The restart itself also deserves a name. The old state has to be destroyed before the new one is built, because destruction writes the settings that the new one reads. Assigning `start()` straight to the pointer would build the new state first and let the old one write afterwards. A fixture function that resets and then starts makes this order hard to get wrong, and the restart test no longer needs its inner scope. The literal checks that follow stay as they are, so the whole-map comparison cannot hide a case where both sides are equally wrong.

The restart test also covers only one value of the modified mark. It calibrates, edits and then expects `isModified` to be true. A start that always set the mark would pass. I want a case that applies "Gaming Pro" with the smart controls moved away from 50 and restarts twice, expecting the same snapshot, the mark off and the same effective parameters. After that, an edit must come back marked, and a saved user preset must come back under its own name without the mark.

Microphone profiles have a similar gap. The switching test goes back and forth between two microphones, but within a single running state. There, Mic A calibrated at 9 dB has a noise floor of -61 dB, which is the helper's -70 dB plus the gain, and the value returns on each switch. Whether it also returns when the program has ended in between is left open for the microphone that is not the current one at exit. That one is the interesting case, because its profile has to come from the file alone.

So a new case stores both microphones, restarts while the second is selected, and expects the second one's snapshot at once and the first one's after a switch. It then restarts with the first selected and checks the other direction. I also check that the two snapshots differ, since otherwise the comparisons would prove little. Finally, a microphone that has no profile must still start at 0 dB input gain without noise data while keeping the sound, and it must not disturb the stored ones.

In the switching test itself, one comparison of the map is worth adding. After the switch to Mic A, I set only the `inputDevice` entry of the expected map and require equality for the rest. This follows the rule in the `AppState` header that each device setter writes its own key. The cable test gains a restart at its end: with "Cable" stored as both cable and monitor, `setMonitoring(true)` must still be refused, and choosing "Phones" must allow it again. A ban that held only until the next start would leave only the engine's own silencing to keep the monitor signal out of what other programs record.

`saveNow` exists for a process that ends without the usual shutdown, so a test of it must not let a destructor do the work. I keep the first state alive, copy its settings file into another temporary folder and start a second state from the copy. If the snapshot and the settings map match there, the file was complete at that moment. Restarting in the same folder would prove nothing, because the destructor would write the file first. The target's parent folder has to be created before copying, because I cannot count on the copy doing so.

The damaged-document test is the right place for the opposite concern. It already shows that an unusable sound document leaves the default sound, but not that the remaining settings are respected. I store a dark theme, UI mode 2 and a monitor volume of 0.25 beside the broken document and expect all three after the start, together with the remembered Mic A. The volume 0.25 is exact in binary, so comparing it as a float is safe.

Some things I leave out deliberately. I do not pin device names on a fresh start, because they probably depend on the hardware of the machine. I also do not claim that a backup carries the appearance settings, since that still has to be checked against the backup code. The program itself needs no change: these cases state what the `AppState` header and the present checks already promise. The only new includes are the standard headers for the map and its strings.

@@ -5,12 +5,18 @@
  * builds its state through the fixture's start(), which constructs AppState and then applies the
  * startup devices, as at a program start. Snapshot gathers the sound and noise data that a restart
  * or a microphone switch must bring back, and its defaulted equality compares a whole state in one
- * step. Destroying a state writes its settings, which several tests use to act as a program exit.
+ * step. userSettings does the same for the choices outside the sound: devices, routing, audio
+ * settings, appearance and the recordings folder. Destroying a state writes its settings, which
+ * several tests use to act as a program exit; the fixture's restart() is such an exit followed by
+ * the next start.
  */
 #include "tests/state/StateTestSupport.h"
 
 #include "state/Documents.h"
 #include "tests/support/MessageManagerEnvironment.h"
+
+#include <map>
+#include <string>
 
 namespace vrn
 {
@@ -72,6 +78,51 @@
             state.getNoiseProfile(), state.getNoiseRate()};
 }
 
+// The choices outside the sound that a restart must bring back, as text under readable names, so
+// that a failed comparison prints which of them differ. Monitoring is not among them: it is off
+// after every start.
+using SettingsMap = std::map<std::string, std::string>;
+
+SettingsMap userSettings(const AppState& state)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        {"inputDevice", state.getInputDeviceName().toStdString()},
+        {"cableDevice", state.getCableDeviceName().toStdString()},
+        {"monitorDevice", state.getMonitorDeviceName().toStdString()},
+        {"cableRouting", onOff(state.isCableRouting())},
+        {"monitorProcessed", onOff(state.isMonitorProcessed())},
+        {"monitorVolume", juce::String(state.getMonitorVolume()).toStdString()},
+        {"sampleRate", juce::String(state.settings().getDoubleValue("sampleRate")).toStdString()},
+        {"bufferSize", std::to_string(state.settings().getIntValue("bufferSize"))},
+        {"deviceType", state.settings().getValue("deviceType").toStdString()},
+        {"uiMode", std::to_string(state.getUiMode())},
+        {"theme", state.getTheme().toStdString()},
+        {"accentColour", state.getAccentColour().toStdString()},
+        {"language", state.getLanguage().toStdString()},
+        {"recordingsFolder", state.getRecordingsFolder().getFullPathName().toStdString()},
+    };
+}
+
+// Chooses a value for every entry of userSettings except the input device, which the tests set
+// themselves because it brings a microphone profile with it. The recordings folder must exist, or
+// the getter falls back to the default one.
+void chooseSettings(AppState& state, const juce::File& recordings)
+{
+    state.setCableDevice("Cable X");
+    state.setMonitorDevice("Phones Y");
+    state.setCableRouting(false);
+    state.setMonitorProcessed(false);
+    state.setMonitorVolume(0.5f);
+    state.setAudioSettings(96000.0, 128);
+    state.setDeviceType("ALSA");
+    state.setUiMode(2);
+    state.setTheme("dark");
+    state.setAccentColour("ff3366cc");
+    state.setLanguage("en");
+    state.setRecordingsFolder(recordings);
+}
+
 class AppStateTest : public testing::Test
 {
 protected:
@@ -82,6 +133,13 @@
         auto state = std::make_unique<AppState>(engine, paths);
         state->applyStartupDevices();
         return state;
+    }
+    // A program exit and the next start. The old state must be gone before the new one is built:
+    // its destructor writes the settings that the new one reads.
+    void restart(std::unique_ptr<AppState>& state)
+    {
+        state.reset();
+        state = start();
     }
     test::TempFolder root;
     // Relies on root being declared first: members initialise in declaration order, so root.file()
@@ -204,28 +262,21 @@
 
 TEST_F(AppStateTest, EverythingSurvivesARestart)
 {
-    // Filled inside the inner scope, whose state is destroyed at the closing brace; that writes
-    // the settings that the second start reads.
-    Snapshot before;
-    {
-        auto state = start();
-        state->setInputDevice("Mic A");
-        state->applyCalibration(calibration(6.0f, 1.0f));
-        state->editParams([](ChainParams& p) { p.eq.band[5].gainDb = -3.5f; });
-        state->setMacros({55, 50, 50, 50, 50, 45, 50, 50});
-        state->setCableDevice("Cable X");
-        state->setMonitorDevice("Phones Y");
-        state->setCableRouting(false);
-        state->setMonitorProcessed(false);
-        state->setMonitorVolume(0.5f);
-        state->setAudioSettings(96000.0, 128);
-        state->setDeviceType("ALSA");
-        state->setUiMode(2);
-        state->setMonitoring(true);
-        before = snapshot(*state);
-    }
-    auto state = start();
+    auto state = start();
+    state->setInputDevice("Mic A");
+    state->applyCalibration(calibration(6.0f, 1.0f));
+    state->editParams([](ChainParams& p) { p.eq.band[5].gainDb = -3.5f; });
+    state->setMacros({55, 50, 50, 50, 50, 45, 50, 50});
+    chooseSettings(*state, root.file());
+    state->setMonitoring(true);
+    const auto before = snapshot(*state);
+    const auto chosen = userSettings(*state);
+
+    restart(state);
     EXPECT_EQ(snapshot(*state), before);
+    EXPECT_EQ(userSettings(*state), chosen);
+    // The single checks below pin the values themselves, so that a setting lost before the exit
+    // does not pass as equal on both sides.
     // The preset name set by calibration and the modified mark from the later edit both survive
     // the restart.
     EXPECT_EQ(state->getPresetName(), "Kalibriert");
@@ -241,7 +292,91 @@
     EXPECT_EQ(state->settings().getIntValue("bufferSize"), 128);
     EXPECT_EQ(state->settings().getValue("deviceType"), "ALSA");
     EXPECT_EQ(state->getUiMode(), 2);
+    EXPECT_EQ(state->getTheme(), "dark");
+    EXPECT_EQ(state->getAccentColour(), "ff3366cc");
+    EXPECT_EQ(state->getLanguage(), "en");
+    EXPECT_EQ(state->getRecordingsFolder(), root.file());
     EXPECT_FALSE(state->isMonitoring());  // monitoring is always off after a start
+}
+
+TEST_F(AppStateTest, PresetsComeBackWithAndWithoutTheModifiedMark)
+{
+    auto state = start();
+    state->setInputDevice("Mic A");
+    state->setMacros({60, 40, 70, 30, 80, 20, 90, 10});
+    Preset gaming;
+    ASSERT_TRUE(findPreset(paths.presetsFolder(), "Gaming Pro", gaming));
+    state->applyPreset(gaming);
+    const auto plain = snapshot(*state);
+    const auto effective = toParamMap(state->effectiveParams());
+
+    // The second round starts from what the first start wrote at its own exit, so a start that
+    // changes anything by itself shows up here.
+    for (int i = 0; i < 2; ++i)
+    {
+        restart(state);
+        EXPECT_EQ(snapshot(*state), plain);
+        EXPECT_EQ(state->getPresetName(), "Gaming Pro");
+        EXPECT_FALSE(state->isModified());
+        // The smart controls act on the engine's record again, not only on their positions.
+        EXPECT_EQ(toParamMap(state->effectiveParams()), effective);
+    }
+
+    state->editParams([](ChainParams& p) { p.output.gainDb = 2.0f; });
+    const auto edited = snapshot(*state);
+    restart(state);
+    EXPECT_EQ(snapshot(*state), edited);
+    EXPECT_EQ(state->getPresetName(), "Gaming Pro");
+    EXPECT_TRUE(state->isModified());
+
+    // Saved as a preset of the user's own, the same sound comes back under the new name.
+    ASSERT_EQ(state->savePreset("Eigener Klang", ""), "");
+    restart(state);
+    EXPECT_EQ(state->getPresetName(), "Eigener Klang");
+    EXPECT_FALSE(state->isModified());
+    EXPECT_EQ(toParamMap(state->getParams()), edited.params);
+    Preset saved;
+    EXPECT_TRUE(findPreset(paths.presetsFolder(), "Eigener Klang", saved));
+}
+
+TEST_F(AppStateTest, EachMicrophoneKeepsItsProfileAcrossRestarts)
+{
+    const auto micB = juce::String::fromUTF8("Mic B – neu");
+    auto state = start();
+    state->setInputDevice("Mic A");
+    state->applyCalibration(calibration(9.0f, 1.0f));
+    state->editParams([](ChainParams& p) { p.comp.ratio = 5.5f; });
+    const auto a = snapshot(*state);
+    state->setInputDevice(micB);
+    state->applyCalibration(calibration(3.0f, 0.5f));
+    state->editParams([](ChainParams& p) { p.output.gainDb = -2.0f; });
+    const auto b = snapshot(*state);
+    ASSERT_FALSE(a == b);
+
+    // The microphone in use at the exit is back at once; the other one's profile has only the
+    // settings file to come from.
+    restart(state);
+    EXPECT_EQ(state->getInputDeviceName(), micB);
+    EXPECT_EQ(snapshot(*state), b);
+    state->setInputDevice("Mic A");
+    EXPECT_EQ(snapshot(*state), a);
+
+    // The same with the roles exchanged.
+    restart(state);
+    EXPECT_EQ(state->getInputDeviceName(), "Mic A");
+    EXPECT_EQ(snapshot(*state), a);
+    state->setInputDevice(micB);
+    EXPECT_EQ(snapshot(*state), b);
+
+    // A microphone without a profile takes over the sound, but neither the gain nor the noise
+    // data, and leaves the stored profiles alone.
+    state->setInputDevice("Mic C");
+    EXPECT_EQ(state->getParams().input.gainDb, 0.0f);
+    EXPECT_EQ(state->getParams().output.gainDb, -2.0f);
+    EXPECT_EQ(state->getNoiseFloor(), 0.0f);
+    EXPECT_TRUE(state->getNoiseProfile().empty());
+    state->setInputDevice("Mic A");
+    EXPECT_EQ(snapshot(*state), a);
 }
 
 TEST_F(AppStateTest, SwitchingMicrophonesRestoresEachOneExactly)
@@ -272,8 +407,12 @@
 
     // Switching back and forth twice checks that each microphone's profile is stored at every
     // switch and restored unchanged, not only the first time.
+    auto expectedSettings = userSettings(*state);
     state->setInputDevice("Mic A");
     EXPECT_EQ(snapshot(*state), a);
+    // Of the settings outside the sound, the switch changes the input device alone.
+    expectedSettings["inputDevice"] = "Mic A";
+    EXPECT_EQ(userSettings(*state), expectedSettings);
     state->setInputDevice(juce::String::fromUTF8("Mic B – neu"));
     EXPECT_EQ(snapshot(*state), b);
     state->setInputDevice("Mic A");
@@ -299,6 +438,17 @@
     state->setMonitorDevice("Cable");  // the cable chosen as the monitor
     EXPECT_FALSE(state->isMonitoring());
     EXPECT_FALSE(state->setMonitoring(true));
+
+    // Both names are remembered, so the next start refuses as well, until another monitor is
+    // chosen.
+    restart(state);
+    EXPECT_EQ(state->getCableDeviceName(), "Cable");
+    EXPECT_EQ(state->getMonitorDeviceName(), "Cable");
+    EXPECT_FALSE(state->setMonitoring(true));
+    EXPECT_FALSE(state->isMonitoring());
+    state->setMonitorDevice("Phones");
+    EXPECT_TRUE(state->setMonitoring(true));
+    EXPECT_TRUE(state->isMonitoring());
 }
 
 TEST_F(AppStateTest, WithoutAnyDeviceTheCableAndMonitorCannotBeFound)
@@ -335,6 +485,32 @@
     EXPECT_EQ(toParamMap(profile.sound.params), toParamMap(document.params));
     EXPECT_EQ(profile.sound.modified, document.modified);
     EXPECT_EQ(profile.mic, "Mic A");
+}
+
+TEST_F(AppStateTest, SavingNowIsEnoughWithoutAProgramExit)
+{
+    auto state = start();
+    state->setInputDevice("Mic A");
+    state->applyCalibration(calibration(6.0f, 1.0f));
+    state->editParams([](ChainParams& p) { p.comp.ratio = 6.5f; });
+    chooseSettings(*state, root.file());
+    state->saveNow();
+
+    // The file is copied while the first state still lives, so its destructor cannot have written
+    // anything that saveNow left out.
+    test::TempFolder otherRoot;
+    const auto otherPaths = AppPaths::under(otherRoot.file());
+    ASSERT_TRUE(otherPaths.settingsFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(paths.settingsFile().copyFileTo(otherPaths.settingsFile()));
+
+    // A start from the copy shows what a start after a sudden end would show.
+    AudioEngine otherEngine;
+    AppState other(otherEngine, otherPaths);
+    other.applyStartupDevices();
+    EXPECT_EQ(snapshot(other), snapshot(*state));
+    EXPECT_EQ(userSettings(other), userSettings(*state));
+    EXPECT_EQ(other.getParams().comp.ratio, 6.5f);
+    EXPECT_EQ(other.getTheme(), "dark");
 }
 
 TEST_F(AppStateTest, BadOrForeignStoredStateLeavesTheDefaults)
@@ -351,11 +527,21 @@
         // may disturb the start.
         settings.setValue(profileKey("Mic A"), "not json");
         settings.setValue("unknownKey", "whatever");
+        // Sound settings beside the broken documents, which must be taken all the same.
+        settings.setValue("theme", "dark");
+        settings.setValue("uiMode", 2);
+        settings.setValue("monitorVolume", 0.25);
         ASSERT_TRUE(settings.save());
     }
     auto state = start();
     EXPECT_EQ(state->getPresetName(), "Natural Studio");
     EXPECT_EQ(toParamMap(state->getParams()), toParamMap(getFactoryPresets().front().params));
+
+    // Only the sound falls back; the readable settings around it are kept.
+    EXPECT_EQ(state->getInputDeviceName(), "Mic A");
+    EXPECT_EQ(state->getTheme(), "dark");
+    EXPECT_EQ(state->getUiMode(), 2);
+    EXPECT_EQ(state->getMonitorVolume(), 0.25f);
 
     // A document whose "params" lacks keys gives those keys their defaults.
     state.reset();
